The tests of the calculation runs say too little about Stop. They click it only during Ctrl+F9 and then check the flags and the first and last rows. Missing are checks that:
- after Stop during F9, the rows outside the selection keep their cells and unreached rows are empty;
- the scenario grid returns to its earlier view and selection after a stop;
- F9 and Ctrl+F9 start nothing while a stopped thread is finishing;
- the next run after a stop completes normally.

Please cover these, and check what StopRekenenEnWacht leaves behind. Users stop long runs and carry on in the same window, so that path matters.

I start from what the tests pin down about Stop today. StopGivesTheWindowBackOnlyWhenTheThreadHasEnded starts Ctrl+F9, waits until cell (9, 1) has text and calls Button6Click. It then expects the Stop button to be hidden while the window is still closed to input. That is the right core, but it is one path: a run of every row, stopped once, with nothing done afterwards.

The second existing test, StopAndWaitEndsARunningCalculation, selects rows 1 to 8, starts F9 and calls StopRekenenEnWacht. Its checks cover the end of the thread, the empty cell (9, 8) and the open window. It does not look at the Stop button, the selection or the results mark. form1.h says that this function serves the queue until CalcFinished has run, so the effects of that handler are fair to expect there.

The third place is the table of endings in AfterEveryRunOfAllRowsTheGridShowsTheRowsAndTheSelectionOfBefore. It has a clean run, a run refused by the checks and a run in which the calculation finds an error. A stopped run is missing, although the test's name says every run. The declaration of ToonRekenrijen in form1.h promises the old selection and top row whatever the end of the run, so a stop belongs in that table.

The first thing I need is a shared way to stop at a known moment. The wait on cell (9, 1) followed by Button6Click is written out in one test, and I now want it in four. I put it in the fixture as StopOnceRowHasResult with the row as its argument, because an F9 run does not have to start at row 1. It keeps the same limit of 60000 milliseconds.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper only, and the test carries on. The present test ends when its wait fails, and I do not want to lose that. So the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Without the wrapper, a run that never gives a result would produce a row of misleading failures after the real one.

A fixed delay before the click would be simpler to write, but it would make the result depend on the speed of the machine. Waiting for a result cell is better, because the grid is filled through the user-interface queue. The test thread clicks Stop as soon as the wait returns, before it serves the queue again, so the calculation cannot work through the remaining rows in the meantime. I still expect emptiness only of the last row of the run, since the row after the first result may already be under way.

For the table of endings I add a stop field and a fourth case, "stopped". Its last fire is "K", so the model itself has no fault, and it expects no error list. This agrees with the rule for the end of a run as I understand it: only a verdict without a number brings the list up, and rows that a stop leaves empty do not count. The remaining expectations, top row 3 and one selected cell in row 5, apply to the new case unchanged.

In the existing Stop test I add the moment between the click and the end of the thread. The window is still closed there, and RekenenBezig is documented as true until the window is given back, so F9 and Ctrl+F9 must be ignored. I add the line "merkteken" to the error list, remember the whole list, call both commands and compare. A start clears the lists according to the comment on GetallenGoedVoorRekenen, so a command that got through would lose the marker. I compare with the remembered list rather than with the marker alone, because row 1 may already have left a line of its own.

Stop during F9 gets its own test. Eight rows are filled with old results, rows 2 to 7 are selected, and Stop comes once row 2 has its result. Under the present tests, a stop that wiped rows 1 and 8, or that left old text in row 7, goes unnoticed. With the new checks, columns 9 to 15 must hold "x" in rows 1 and 8 and "" in row 7, and the selection must be {1, 2, 1, 7} again. Row 2 must have a number.

The old results also affect the helper, which waits for any text in column 9. If the "x" of row 2 were still there, the wait would return at once and prove nothing. The start of F9 empties the result cells of its rows before the click handler returns, so the first text that appears in cell (9, 2) comes from the new run. The next run after a stop needs no such care, because its rows start without old results.

The last gap is what happens after the stop. I run Ctrl+F9 over six rows, stop it after row 1, and then start either Ctrl+F9 or F9 on rows 4 to 6. Ctrl+F9 must fill every row, hide Label2, clear resultatenverouderd and make ResultatenPassend true. F9 must fill rows 4 to 6 and leave the text of cell (9, 1) exactly as the stopped run left it, while the mark stays on, because it covers only part of the model.

The distances in these tests are deliberate. The expression -5.0 - 0.5 * r gives -5.5 for row 1 and -8.0 for row 6, so the rows differ from one another and stay in an ordinary range in front of the window. That should keep warnings and errors out of the second run, which matters because an error would prevent the up-to-date mark. I also set the row count to n + 2, which leaves one empty row below the last scenario, as the fixtures do elsewhere.

Between the two runs I call WaitForThreads after the window is back. run_fixture.h explains that a run from the main window frees its thread through the user-interface queue, so the window can be open slightly before the old thread is gone. Serving the queue until then gives the second run a clean start. The test is about the state a stop leaves in the window and the model, not about two thread objects overlapping.

I leave one question out of the expectations. A run of every row that is stopped when the results were up to date beforehand should probably lose that mark, but these tests begin with the mark already set, and how the start of a run treats it still has to be checked. For StopRekenenEnWacht I therefore expect only what follows from CalcFinished having run: a hidden Stop button, the selection {1, 1, 1, 8}, and results that are still marked as not up to date. No existing check is dropped.

@@ -38,6 +38,12 @@
     }
 
     static void Select(int top, int bottom) { Form1->StringGrid0.setSelection({1, top, 1, bottom}); }
+
+    // Clicks Stop once the row has its result (at most a minute); the thread may still be at work afterwards.
+    static void StopOnceRowHasResult(int rij) {
+        ASSERT_TRUE(ui::Application::ProcessUntil([rij] { return !Cell(9, rij).empty(); }, 60000));
+        Form1->Button6Click();
+    }
 
     // Serves the user-interface queue until the window is given back (at most a minute).
     static void WaitForTheWindow() {
@@ -160,18 +166,20 @@
     }
 }
 
-// After Ctrl+F9, also one that ends with the error list (refused by the checks, or with an error the calculation
-// found), the grid shows the rows as the user had them in view, with the selection made before the run.
+// After Ctrl+F9, also one that is stopped or ends with the error list (refused by the checks, or with an error the
+// calculation found), the grid shows the rows as the user had them in view, with the selection made before the run.
 TEST_F(CalculationRuns, AfterEveryRunOfAllRowsTheGridShowsTheRowsAndTheSelectionOfBefore) {
     struct Case {
         const char* naam;
         const char* laatsteBrand; // X: no such compartment, V: a void
         bool foutlijst;
+        bool stop; // Stop is clicked once the first row has its result
     };
     const Case cases[] = {
-        {"clean", "K", false},
-        {"refused by the checks", "X", true},
-        {"an error found by the calculation", "V", true},
+        {"clean", "K", false, false},
+        {"refused by the checks", "X", true, false},
+        {"an error found by the calculation", "V", true, false},
+        {"stopped", "K", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.naam);
@@ -189,6 +197,7 @@
         g.setSelection({4, 5, 4, 5});
 
         Form1->Berekenallescenarios1Click();
+        if (c.stop) ASSERT_NO_FATAL_FAILURE(StopOnceRowHasResult(1));
         WaitForTheWindow();
         EXPECT_EQ(foutform->visible(), c.foutlijst);
         EXPECT_EQ(g.topRow(), 3);
@@ -224,10 +233,16 @@
     for (int r = 1; r <= n; ++r)
         Row(r, "K", "NEN6068_2020", -3.0 - r);
     Form1->Berekenallescenarios1Click();
-    ASSERT_TRUE(ui::Application::ProcessUntil([] { return !Cell(9, 1).empty(); }, 60000));
-    Form1->Button6Click();
+    ASSERT_NO_FATAL_FAILURE(StopOnceRowHasResult(1));
     EXPECT_FALSE(Form1->Button6.visible());
     ExpectClosed(true); // the thread may still be at work
+    // Until it has ended, neither F9 nor Ctrl+F9 starts another run: a start would empty the error list.
+    foutform->ListBox1.add("merkteken");
+    const std::vector<std::string> regels = ErrorLines();
+    Form1->rekenpunt1Click();
+    Form1->Berekenallescenarios1Click();
+    EXPECT_EQ(ErrorLines(), regels);
+    ExpectClosed(true);
     WaitForTheWindow();
     ExpectClosed(false);
     EXPECT_FALSE(rekenthreadactief);
@@ -240,6 +255,70 @@
     EXPECT_FALSE(ResultatenPassend());
 }
 
+// Stop during F9: the rows outside the selection keep what they held, a selected row the run did not reach is left
+// empty, and the selection of before comes back.
+TEST_F(CalculationRuns, StopOfTheSelectedRowsLeavesTheOtherRowsAlone) {
+    Compartment(1, "K");
+    const int n = 8;
+    for (int r = 1; r <= n; ++r) {
+        Row(r, "K", "NEN6068_2020", -5.0 - 0.5 * r);
+        OldResults(r);
+    }
+    Select(2, n - 1);
+    Form1->rekenpunt1Click();
+    ASSERT_NO_FATAL_FAILURE(StopOnceRowHasResult(2));
+    EXPECT_FALSE(Form1->Button6.visible());
+    ExpectClosed(true);
+    WaitForTheWindow();
+    ExpectClosed(false);
+    EXPECT_FALSE(rekenthreadactief);
+    EXPECT_NE(Cell(9, 2), "");
+    for (int c = 9; c <= 15; ++c) {
+        EXPECT_EQ(Cell(c, 1), "x") << "column " << c;
+        EXPECT_EQ(Cell(c, n - 1), "") << "column " << c;
+        EXPECT_EQ(Cell(c, n), "x") << "column " << c;
+    }
+    EXPECT_EQ(Form1->StringGrid0.selection(), (ui::GridRect{1, 2, 1, n - 1}));
+    EXPECT_TRUE(Form1->Label2.visible());
+    EXPECT_TRUE(resultatenverouderd);
+    EXPECT_FALSE(ResultatenPassend());
+}
+
+// After a stop the next run goes like any other: Ctrl+F9 computes every row and marks the results up to date, F9
+// computes the selected rows and leaves the mark and the first row as the stopped run left them.
+TEST_F(CalculationRuns, TheNextRunAfterAStopCompletes) {
+    for (bool alles : {false, true}) {
+        SCOPED_TRACE(alles ? "Ctrl+F9" : "F9");
+        SetUp();
+        Compartment(1, "K");
+        const int n = 6;
+        for (int r = 1; r <= n; ++r)
+            Row(r, "K", "NEN6068_2020", -5.0 - 0.5 * r);
+        Form1->StringGrid0.setRowCount(n + 2);
+        Form1->Berekenallescenarios1Click();
+        ASSERT_NO_FATAL_FAILURE(StopOnceRowHasResult(1));
+        WaitForTheWindow();
+        WaitForThreads();
+        ASSERT_FALSE(Form1->RekenenBezig());
+        ASSERT_EQ(Cell(9, n), "");
+        const std::string eerste = Cell(9, 1);
+
+        Select(4, n);
+        alles ? Form1->Berekenallescenarios1Click() : Form1->rekenpunt1Click();
+        ExpectClosed(true);
+        WaitForTheWindow();
+        ExpectClosed(false);
+        for (int r = alles ? 1 : 4; r <= n; ++r)
+            EXPECT_NE(Cell(9, r), "") << "row " << r;
+        if (!alles) EXPECT_EQ(Cell(9, 1), eerste);
+        EXPECT_EQ(Form1->StringGrid0.selection(), (ui::GridRect{1, 4, 1, n}));
+        EXPECT_EQ(Form1->Label2.visible(), !alles);
+        EXPECT_EQ(resultatenverouderd, !alles);
+        EXPECT_EQ(ResultatenPassend(), alles);
+        EXPECT_FALSE(foutform->visible());
+    }
+}
+
 TEST_F(CalculationRuns, StopAndWaitEndsARunningCalculation) {
     Compartment(1, "K");
     for (int r = 1; r <= 8; ++r)
@@ -251,6 +330,11 @@
     EXPECT_FALSE(Form1->RekenenBezig());
     EXPECT_FALSE(rekenthreadactief);
     EXPECT_EQ(Cell(9, 8), "");
+    // The completion handler has run: no Stop button, the selection back, the results still not up to date.
+    EXPECT_FALSE(Form1->Button6.visible());
+    EXPECT_EQ(Form1->StringGrid0.selection(), (ui::GridRect{1, 1, 1, 8}));
+    EXPECT_TRUE(Form1->Label2.visible());
+    EXPECT_TRUE(resultatenverouderd);
     ExpectClosed(false);
 }
 
